The test of a hosted worker and a listener on one database checks that a listener is refused while the hosted worker works, then closes the worker's connection straight away. A refused start that damaged the worker would go unnoticed. Please also cover that the worker goes on creating layers with distinct layer and registration ids after refused starts, and that a repeated start is refused too.

The present lines call start_daemon() once while the hosted worker is connected, expect false, look for the reason in portierd.log, and then go directly to VK_connection_free(local). The only thing asked of the worker after the refusal is that it closes with 0. A listener that is refused has still run for a moment against the same home and database, so it could disturb the worker's session or its ids before it gives up. The opposite direction already has such a check: served_c is created through the listener after the refused hosted open.

I make the refused start a loop over two new tables, alone_c and alone_d. Each pass expects the refusal and its reason in the log, then creates a table and its layer over the same hosted connection. Two passes also show that the first refusal leaves nothing behind that lets the second start through. start_daemon() removes the log before it launches the program, so the text found in the second pass belongs to the second start. I keep this in the existing test instead of writing a separate one, because the listener that starts afterwards then has to avoid the ids drawn after the refusals as well.

Suppose a refused start breaks the session, so that the next create answers -10. Under the present lines no create follows the refusal, and at most the close could reveal the damage. Under the new lines make_table_and_layer returns -10 where 0 is expected, and the failure names alone_c. Now suppose the worker's pools are disturbed and the four hosted tables hold the layer ids 1, 2, 1 and 4. Then four ids are found but the set has three members, so the comparison with tables.size() fails.

That second case is why the id check has to run before the listener starts as well as at the end. I put the existing loop over layers:layer_id and table_registry:registration_id into a local lambda and call it twice: first with the four hosted tables, then with the three served ones appended. A collision inside the hosted worker's own work is thus reported before any listener has served, while the final call still compares all seven tables. The lambda needs no capture, because ids is a static member of the fixture. The final deletes walk the same vector, so the two new tables are dropped with the others.

One edge case is a start that wrongly goes through, or that neither serves nor ends within its time limit. pid_ then still names a running process, and the second pass would overwrite it and leave that daemon without an owner. I therefore call stop_daemon() after each attempt. After a proper refusal pid_ is -1 and the call does nothing. The expectations stay non-fatal, so the hosted connection is still closed when one of them fails.

@@ -96,10 +96,28 @@
 
   // While it works, a listener of its database does not start, and says why.
   const fs::path log = fs::path(wt::home()) / "etc" / "portierd.log";
-  EXPECT_FALSE(start_daemon());
-  EXPECT_NE(ct::read_file(log).find("workers hosted in clients (server \"local\") work on this database"),
-            std::string::npos)
-      << ct::read_file(log);
+  // The refused start takes nothing from the hosted worker: its creates go
+  // on, and the next start is refused just the same.
+  for (const char* table : {"alone_c", "alone_d"}) {
+    EXPECT_FALSE(start_daemon()) << "before " << table;
+    stop_daemon();  // nothing to stop, unless the start was not refused
+    const std::string said = ct::read_file(log);
+    EXPECT_NE(said.find("workers hosted in clients (server \"local\") work on this database"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(make_table_and_layer(local, table), 0) << table;
+  }
+  // Every table made has a layer id and a registration id of its own.
+  const auto expect_distinct_ids = [](const std::vector<std::string>& made) {
+    for (const char* what : {"layers:layer_id", "table_registry:registration_id"}) {
+      const std::string spec = what;
+      const auto found = ids(spec.substr(0, spec.find(':')), spec.substr(spec.find(':') + 1), made);
+      EXPECT_EQ(found.size(), made.size()) << what;
+      EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), made.size()) << what;
+    }
+  };
+  std::vector<std::string> tables = {"alone_a", "alone_b", "alone_c", "alone_d"};
+  expect_distinct_ids(tables);
   EXPECT_EQ(VK_connection_free(local), 0);
 
   // Once it has ended, the listener starts and seeds its pools from what the
@@ -120,13 +138,8 @@
   EXPECT_EQ(message.rfind(kRefusal, 0), 0u) << message;
   EXPECT_EQ(make_table_and_layer(served, "served_c"), 0);
 
-  const std::vector<std::string> tables = {"alone_a", "alone_b", "served_a", "served_b", "served_c"};
-  for (const char* what : {"layers:layer_id", "table_registry:registration_id"}) {
-    const std::string spec = what;
-    const auto found = ids(spec.substr(0, spec.find(':')), spec.substr(spec.find(':') + 1), tables);
-    EXPECT_EQ(found.size(), tables.size()) << what;
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), tables.size()) << what;
-  }
+  tables.insert(tables.end(), {"served_a", "served_b", "served_c"});
+  expect_distinct_ids(tables);
   for (const std::string& t : tables) {
     EXPECT_EQ(VK_layer_delete(served, t.c_str(), "shape"), 0) << t;
     EXPECT_EQ(VK_table_delete(served, t.c_str()), 0) << t;
